The colour maths tests repeat themselves where a reader wants to see data. The display colour test spells out the same red, green and blue failure text for each of the three Lab coordinates, and it keeps its expected values in an unnamed struct packed several to a line inside the test body. The CIEDE2000 test likewise repeats its pair number on each check. Please tidy this so that the expected colours read as a plain table like the published pairs, and the failing row is identified once per row. Inputs, expected values and tolerances must stay the same, and a failure must still say which row it concerns.

Both table-driven loops do the same job: they take a row, compute something and compare it with a figure. In both, the code that identifies the row is repeated on every expectation. In the display colour loop, the text built from c.code[0], c.code[1] and c.code[2] appears three times, once each for L, a and b. In the CIEDE2000 loop, "pair " << row appears three times, once with " reversed" after it. The comparisons themselves are short, so the repeated text is most of what the eye has to get past.

The display colour data is also awkward to read. It sits in an unnamed struct declared inside the test, and the initialiser puts two colours on each line with padding between them. The row type lists code[3], L, a and b as loose doubles, although Lab already groups the last three. The published pairs next to it use a named struct, one row per line and a field called expected. I want the colours to follow that shape, so that checking or adding a row works the same way in both tables.

For the failure text, I use SCOPED_TRACE at the top of each loop body. Google Test attaches the trace to any expectation that fails while it is in scope, so one statement covers the three comparisons. The trace object is local to the loop body, so each iteration gets its own and a row's text cannot carry over to the next one. The row counter is still incremented before the trace is built, so numbering starts at 1 as it does now.

A helper that compares two Lab values is the other obvious option. I decide against it because only this one loop compares all three coordinates; the check near black looks at L alone. A helper would still need a trace or a message parameter to say which colour failed, so it would add a function without removing the real repetition. Turning the tables into parameterised tests would also identify the row, but it would change how the tests are named and counted, which is too much for a tidy-up.

The new row type, Colour, holds r, g and b followed by a Lab called expected. Naming the three codes lets the call read labFromDisplayCode(c.r, c.g, c.b) without subscripts. Lab is an aggregate of three doubles, so the nested braces initialise it directly, just as they do for the x and y members of Pair. The integer codes such as 1 and 0 are constants that convert exactly to double, so they remain valid inside braces. The comment about gamma and D65 explains where the figures come from, so it belongs with the table and moves there.

Take the red row as an example. Today it is {{1, 0, 0}, 53.24, 80.09, 67.20}, and the loop compares lab.L with c.L, lab.a with c.a and lab.b with c.b, each within 0.01. Afterwards it is {1, 0, 0, {53.24, 80.09, 67.20}}, and the same three results are compared with c.expected.L, c.expected.a and c.expected.b within the same 0.01. If a came out as 80.20, the check on a would fail in both forms. Today the message ends with "1 0 0"; afterwards the trace reads "code 1 0 0".

The first published pair behaves in the same way. Its expected difference is 2.0425 with a tolerance of 5e-5, in both directions, and the comparison of x with itself must give exactly 0.0. If only the reversed call went wrong, today's message would be "pair 1 reversed". Afterwards the expectation itself says "reversed" and the trace says "pair 1". I keep that word on the one check that needs it, because the trace is shared by all three and cannot tell the directions apart.

The visible difference is therefore confined to the layout of failure output: the row appears in the trace section instead of at the end of each message. A passing run checks exactly what it checks now. The names of both tests stay as they are, in case a filter somewhere selects them by name.

Since this only restructures tests, no further test is needed. What has to be checked is that all six colours survive the move with their figures intact, including the mid code row with L* 50.62, and that each loop still makes three expectations per row. Temporarily altering one expected figure in each table is a quick way to confirm that the trace names the right row.

@@ -11,6 +11,12 @@
 struct Pair {
     Lab x, y;
     double expected;
+};
+
+// A display code value and the Lab value it stands for.
+struct Colour {
+    double r, g, b;
+    Lab expected;
 };
 
 // Test pairs of the CIEDE2000 data set published by Sharma, Wu and Dalal
@@ -38,6 +44,18 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Full-code primaries and white are display-linear 1, whatever the gamma;
+// their Lab values under D65 are well known. Mid code of a 2.4 gamma
+// display is linear 0.5^2.4 = 0.18946, L* 50.62.
+const Colour kDisplayColours[] = {
+    {1, 1, 1, {100.0, 0.0, 0.0}},
+    {0, 0, 0, {0.0, 0.0, 0.0}},
+    {1, 0, 0, {53.24, 80.09, 67.20}},
+    {0, 1, 0, {87.73, -86.18, 83.18}},
+    {0, 0, 1, {32.30, 79.19, -107.86}},
+    {0.5, 0.5, 0.5, {50.62, 0.0, 0.0}},
+};
+
 } // namespace
 
 TEST(CieLab, Ciede2000MatchesThePublishedPairsBothWaysRound)
@@ -45,27 +63,21 @@
     int row = 0;
     for (const Pair& p : kSharma) {
         ++row;
-        EXPECT_NEAR(ciede2000(p.x, p.y), p.expected, 5e-5) << "pair " << row;
-        EXPECT_NEAR(ciede2000(p.y, p.x), p.expected, 5e-5) << "pair " << row << " reversed";
-        EXPECT_EQ(ciede2000(p.x, p.x), 0.0) << "pair " << row;
+        SCOPED_TRACE(testing::Message() << "pair " << row);
+        EXPECT_NEAR(ciede2000(p.x, p.y), p.expected, 5e-5);
+        EXPECT_NEAR(ciede2000(p.y, p.x), p.expected, 5e-5) << "reversed";
+        EXPECT_EQ(ciede2000(p.x, p.x), 0.0);
     }
 }
 
 TEST(CieLab, DisplayCodesAndHuesGiveTheirPublishedValues)
 {
-    // Full-code primaries and white are display-linear 1, whatever the gamma;
-    // their Lab values under D65 are well known. Mid code of a 2.4 gamma
-    // display is linear 0.5^2.4 = 0.18946, L* 50.62.
-    const struct {
-        double code[3], L, a, b;
-    } colours[] = {{{1, 1, 1}, 100.0, 0.0, 0.0},       {{0, 0, 0}, 0.0, 0.0, 0.0},
-                   {{1, 0, 0}, 53.24, 80.09, 67.20},   {{0, 1, 0}, 87.73, -86.18, 83.18},
-                   {{0, 0, 1}, 32.30, 79.19, -107.86}, {{0.5, 0.5, 0.5}, 50.62, 0.0, 0.0}};
-    for (const auto& c : colours) {
-        const Lab lab = labFromDisplayCode(c.code[0], c.code[1], c.code[2]);
-        EXPECT_NEAR(lab.L, c.L, 0.01) << c.code[0] << " " << c.code[1] << " " << c.code[2];
-        EXPECT_NEAR(lab.a, c.a, 0.01) << c.code[0] << " " << c.code[1] << " " << c.code[2];
-        EXPECT_NEAR(lab.b, c.b, 0.01) << c.code[0] << " " << c.code[1] << " " << c.code[2];
+    for (const Colour& c : kDisplayColours) {
+        SCOPED_TRACE(testing::Message() << "code " << c.r << " " << c.g << " " << c.b);
+        const Lab lab = labFromDisplayCode(c.r, c.g, c.b);
+        EXPECT_NEAR(lab.L, c.expected.L, 0.01);
+        EXPECT_NEAR(lab.a, c.expected.a, 0.01);
+        EXPECT_NEAR(lab.b, c.expected.b, 0.01);
     }
     // The linear segment near black: Y = 0.001 is L* 0.9033.
     EXPECT_NEAR(labFromLinear(0.001, 0.001, 0.001).L, 0.9033, 1e-4);
